The SOTA parsing tests miss several inputs that the parser is documented to handle. The mode table has no spot sent directly as FT4 or RTTY, and its comment wrongly says that only FT8, JS8 and SSTV pass through. The frequency table has no null, no unreadable text, and no number that single precision rounds. Summit references are not tested in either of their two forms, and the record checks skip the stored mode and the separately read posting time. Please cover these cases without fetching anything, so that a regression in them fails a test, and correct the comment.

The gap is easiest to see in the mode table. Its comment says that only FT8, JS8 and SSTV pass through, and the rows next to it use just those modes. SotaSpots documents five modes that are kept as they are: FT8, FT4, RTTY, SSTV and JS8. If normaliseMode stopped accepting FT4 and returned an empty text for it, no row with FT4 in the mode column would notice, and the comment would even suggest that the result is right.

I add rows for FT4 and RTTY and correct the comment with them. One of the new rows has mode "rtty", comments "FT8" and frequency "7.074", and it expects "RTTY". Today the table has no input of that kind. With the new row, a parser that let the comments or the dial frequency rename a mode already named would return "FT8" and fail. The row also covers lower-case input, because the documented comparison is in upper case.

The frequency table already sends "432.174" as text and expects 432174016, but its only numeric row is 7.032, which converts exactly to 7032000. A parser that handled numbers in double precision and only texts in single precision would therefore pass. Adding the number 432.174 with the same expected 432174016 closes that hole. I also add a void var, which is what a JSON null becomes, and the text "unknown". Both must give 0, because frequencyHzFromMHz promises 0 for anything it cannot use, and the services do send spots with null or unreadable frequencies.

Summit references need a test of their own. readSummitCode accepts a summitCode that is already whole, or joins associationCode and summitCode with a slash when the code names the summit only within its association. So association "I" with "PM-272" gives "I/PM-272", and association "I" with "I/PM-272" gives the same text, not "I/I/PM-272". The second result matters as much as the first, since a parser that always joined the two fields would get only the short form right. One more object has no associationCode at all, because a whole code should not depend on that field.

I could check the reference through parseSpot instead, by giving a spot a summit code and reading the location code of the record. That would make the source look up the summit, and looking up an unknown summit queues a request on a thread of its own. These tests are meant to parse without fetching, so I call readSummitCode directly. It is public and static, needs no source, and gives a failure message that points straight at the rule that broke.

The record test ends by checking that a spot without a summit has no position and no grid square. I continue from there with the same builder object. readSpotTime is a separate entry point from parseSpot, so I compare its result with june1st123456, the time the builder was given. If the two ever disagreed, a spot's age would probably be judged by a different time from the one it stores.

The same place should also check the stored mode, since a correct normaliseMode is of little use if the record keeps the raw text. The first record must hold "FT8". A spot with mode "DATA", comments "RTTY contest" and frequency "14.080" must store "RTTY", where a parser that copied the field would store "DATA". A CW spot must still give a valid record, with an empty mode. I check isValid first because an invalid tree would also return an empty text, and the mode check alone could not tell a dropped spot from a kept one.

Every expected value follows from the documented behaviour of SotaSpots or from rows the tables already hold, so the parser needs no change. I leave out an empty summitCode beside a filled associationCode, because the documentation does not say what that should give, and a test should not fix a result nobody has chosen.

@@ -104,6 +104,9 @@
         { "14.062",   14062000 },
         { "432.174",  432174016 },      // single precision keeps 24 bits
         { 7.032,      7032000 },
+        { 432.174,    432174016 },      // a number is rounded just as the text is
+        { juce::var(), 0 },             // null: the spot has no frequency
+        { "unknown",  0 },
         { "",         0 },
         { "1e30",     0 },              // does not fit: no undefined conversion
     };
@@ -117,12 +120,15 @@
     // Each row becomes a JSON object whose three fields are all strings; normaliseMode sees only
     // mode, comments and frequency.
     struct Case { const char* mode; const char* comments; const char* frequency; const char* expected; };
-    // Only FT8, JS8 and SSTV pass through, upper-cased. DATA in any case is named from a mode
-    // written in upper case in the comments, then from a known dial frequency. Failing both, it
-    // becomes "DATA on" plus the frequency text, or bare "DATA" when the frequency is empty or
-    // zero.
+    // Only FT8, FT4, RTTY, JS8 and SSTV pass through, upper-cased, whatever the comments say.
+    // DATA in any case is named from a mode written in upper case in the comments, then from a
+    // known dial frequency. Failing both, it becomes "DATA on" plus the frequency text, or bare
+    // "DATA" when the frequency is empty or zero.
     const Case cases[] = {
         { "FT8",   "",                "14.074",   "FT8" },
+        { "FT4",   "",                "7.0475",   "FT4" },
+        { "RTTY",  "",                "14.080",   "RTTY" },
+        { "rtty",  "FT8",             "7.074",    "RTTY" },       // a named mode is never renamed
         { "JS8",   "",                "14.078",   "JS8" },
         { "SSTV",  "",                "14.230",   "SSTV" },
         { "CW",    "FT8",             "14.062",   "" },           // other modes are stored empty
@@ -154,6 +160,33 @@
     }
 }
 
+TEST (SotaSpotParsing, SummitReference)
+{
+    // The service names a summit in full or within its association only; both forms give the full
+    // reference, and a full one does not get its association a second time.
+    struct Case { const char* association; const char* summit; const char* expected; };
+    const Case cases[] = {
+        { "I",   "I/PM-272",   "I/PM-272" },
+        { "I",   "PM-272",     "I/PM-272" },
+        { "Q1",  "Q1/AB-001",  "Q1/AB-001" },
+        { "Q1",  "AB-001",     "Q1/AB-001" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto json = parseJson (juce::String ("{\"associationCode\":\"") + c.association
+                                + "\",\"summitCode\":\"" + c.summit + "\"}");
+        ASSERT_NE (json.getDynamicObject(), nullptr);
+        EXPECT_EQ (SotaSpots::readSummitCode (*json.getDynamicObject()), juce::String (c.expected))
+            << c.association << " / " << c.summit;
+    }
+
+    // A full reference needs no association field.
+    auto whole = parseJson ("{\"summitCode\":\"I/PM-272\"}");
+    ASSERT_NE (whole.getDynamicObject(), nullptr);
+    EXPECT_EQ (SotaSpots::readSummitCode (*whole.getDynamicObject()), "I/PM-272");
+}
+
 TEST (SotaSpotParsing, RecordFieldsAndQRT)
 {
     SotaSpots sota (spottest::makeSettings(), closedServiceUrl());
@@ -206,6 +239,22 @@
     EXPECT_FALSE (spot.hasProperty (SpotIds::latitude));
     EXPECT_FALSE (spot.hasProperty (SpotIds::longitude));
     EXPECT_FALSE (spot.hasProperty (SpotIds::gridSquare));
+
+    // The posting time can be read without building a record, and is the same.
+    EXPECT_EQ (sota.readSpotTime (*s.toVar().getDynamicObject()), june1st123456);
+
+    // The record stores the normalised mode, not the text of the mode field.
+    EXPECT_EQ (spot[SpotIds::mode].toString(), "FT8");
+    s.mode = "DATA";
+    s.comments = "RTTY contest";
+    s.frequency = "14.080";
+    EXPECT_EQ (sota.parseSpot (*s.toVar().getDynamicObject())[SpotIds::mode].toString(), "RTTY");
+
+    // A spot in any other mode is kept, with an empty mode.
+    s.mode = "CW";
+    const auto otherMode = sota.parseSpot (*s.toVar().getDynamicObject());
+    EXPECT_TRUE (otherMode.isValid());
+    EXPECT_EQ (otherMode[SpotIds::mode].toString(), "");
 }
 
 //==============================================================================
